ParseHttpDate is meant to accept the three HTTP date forms and return false for anything else, but it is looser than that. A day the month does not have, such as 31 Feb, is read as a day in March. A three-digit year is taken literally, and a time written 08-49-37 passes as if it had colons. Freshness checks and Retry-After waits then rest on a moment the server never named. Such values should be refused. The three documented forms must give the same seconds as now, including with a one-digit day or the other form's year width.

ParseHttpDate first hands the value to Tokens, which splits it at blanks, tabs, commas, dashes and colons and stores up to eight words. The separators themselves are discarded. After that the function knows only how many words there are and what each one holds. Eight words with GMT last are taken for the two forms that put the day before the month, and seven words with a month name second are taken for asctime.

That is where the punctuation problem comes from. Because a dash and a colon split words in the same way, "Sun, 06 Nov 1994 08-49-37 GMT" yields the same eight words as the correct text and gives 784111777. A missing comma, or a dash on only one side of the month, goes through as well. None of these is one of the three forms that the header promises, and the header also says the result is false when the value reads as none of them.

The second gap is the calendar. The only check on the day is that it lies between 1 and 31, whatever the month is. DaysFromCivil is plain arithmetic and simply counts on past the end of a short month. "Sat, 31 Feb 2024 00:00:00 GMT" therefore comes out as 1709337600, which is midnight on 2 March 2024. The caller gets true and a plausible number, so it has no way to notice that the server sent nonsense.

The third gap is the year. The test for the day-first forms is AllDigits(t[3], 2, 4), which lets three digits through, and only a two-digit year gets a century. "Sun, 06 Nov 994 08:49:37 GMT" is thus read as a date in the year 994. In a Retry-After header that is a date in the past, so the wait becomes 0 seconds, where the proper answer is that the header could not be read.

These errors matter because the callers act on the boolean. The freshness code branches on whether Expires parses, and it uses the Date header as its base when that parses and the current time when it does not. The engine takes the server's wait only when ParseRetryAfter succeeds. A refusal therefore leads to a path these callers already have, whereas a wrong moment is used as if the server had meant it.

I could keep Tokens and have it report the separators alongside the words, then compare that shape in ParseHttpDate. It would work, but the form of a date would still be spread over a word count, a shape and a set of index-based tests. Each of the two branches already repeats the checks and conversions for hour, minute and second. I prefer to state each accepted form once, as text, and have one routine read a value along it.

So I replace Tokens with a table, kDateLayouts, and a function, ReadLayout. The layouts use the conversion letters of strptime, which most C programmers know: %a for the weekday, %d for the day, %b for the month name, and so on. I do not call strptime itself. It is not part of the C++ standard library, its month names depend on the locale, and this program has at least one part that works with WinInet, where strptime is probably not available.

ReadLayout walks the layout and the value together. A blank in the layout stands for one or more blanks or tabs, which covers the two blanks that asctime puts before a one-digit day. A conversion takes everything up to the next separator, and any other character must match exactly. Reading the field as far as the next separator means that "994" is seen as a whole three-digit field, so it fits neither %y nor %Y. The function succeeds only if the value is used up when the layout ends.

The table holds five layouts, not three. The present code accepts a four-digit year with dashes, as in "Sun, 06-Nov-1994 08:49:37 GMT", and a two-digit year with blanks. Neither is strictly one of the documented forms, but both are unambiguous, and refusing them would turn a good answer from a server into an unreadable one. They get layouts of their own, while a mix such as "06-Nov 1994" matches nothing and is refused.

Several tolerances stay on purpose. The day may have one or two digits, MonthNumber still ignores case, and GMT must still be in capitals. The weekday has to be present but is not compared with the date, because a wrong weekday does not change the moment meant. Two-digit years keep their pivot at 70. Blanks and tabs around the whole value are accepted today, since Tokens skips them, so ParseHttpDate now cuts them off before it tries the layouts.

For the calendar check I derive the length of a month from DaysFromCivil, as the distance between the first of the month and the first of the next. DaysInMonth needs neither a table of lengths nor a second copy of the leap-year rule, so it cannot disagree with the conversion that follows it. December needs the January of the following year, which is its only special case. The check then becomes d.day > DaysInMonth(...) where it was day > 31, and the limits on hour, minute and second keep their values, including the 60 for leap seconds.

Under the new code "Sun, 06 Nov 1994 08:49:37 GMT" matches the first layout and still gives 784111777. The RFC 850 text fails that layout at the first dash and matches the second, and the asctime text fails the first two at the missing comma and matches the third, both with the same result. "Sat, 31 Feb 2024 00:00:00 GMT" does match the first layout, but DaysInMonth gives 29, so the function returns false. "29 Feb 2024" in the same text remains valid, and "29 Feb 2023" does not.

One detail needs care: the same DateFields object is passed to every layout, so a layout that fails halfway leaves some fields set. This is harmless because each layout contains all six fields, and the one that succeeds overwrites them all. As now, unixSeconds is written only after every check has passed. The number conversion is also safe, because AllDigits limits a field to four digits before std::atoi sees it.

The callers' side of the interface does not change, and the header's description becomes more accurate than it is today. Tests should pin the three documented forms to 784111777, along with a one-digit day and both crossed year widths. They should expect false for 31 Feb, 31 Apr, 29 Feb in a common year, a three-digit year, dashes in the time, a missing comma, a missing blank after the comma and trailing text after GMT. 31 Dec is also worth a case, since it takes the special path in DaysInMonth.

@@ -3,7 +3,8 @@
  * JudgeAttempt runs its tests from the outside in, connection first, then status, size and
  * content, and the first that matches decides the verdict, so their order is part of the rules. A
  * wait comes either from the retry count through BackoffSeconds or from the server's header
- * through ParseRetryAfter, which turns to ParseHttpDate when the value is no plain number. Nothing
+ * through ParseRetryAfter, which turns to ParseHttpDate when the value is no plain number. A date
+ * has to follow one of kDateLayouts from end to end and name a day that its month has. Nothing
  * here keeps state or reads a clock: the caller passes in the current time and the jitter.
  */
 #include "download/retry_rules.h"
@@ -45,7 +46,14 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Ignores case and gives 0 for a name that is no month, which ParseHttpDate uses as its test.
+// Counted from the first of the month to the first of the next, so that DaysFromCivil alone knows
+// the leap years.
+int64_t DaysInMonth(int64_t y, unsigned m) {
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - DaysFromCivil(y, m, 1);
+}
+
+// Ignores case and gives 0 for a name that is no month, which ReadLayout uses as its test.
 int MonthNumber(const std::string& name) {
     static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -57,26 +65,17 @@
     return 0;
 }
 
-// The words and numbers of a date, split at blanks, commas, dashes and colons.
-// False when there are more than eight.
-bool Tokens(const std::string& value, std::string out[8], int* count) {
-    *count = 0;
-    std::string current;
-    // Runs one step past the end, where a blank stands in, so that the last word is stored too.
-    for (size_t i = 0; i <= value.size(); ++i) {
-        const char c = i < value.size() ? value[i] : ' ';
-        if (c == ' ' || c == ',' || c == '-' || c == ':' || c == '\t') {
-            if (!current.empty()) {
-                if (*count == 8) return false;
-                out[(*count)++] = current;
-                current.clear();
-            }
-        } else {
-            current += c;
-        }
-    }
-    return true;
-}
+// The fields of a date as its text gives them, not yet held against the calendar.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The dates ParseHttpDate reads, in the conversions of strptime: IMF-fixdate, RFC 850 and asctime,
+// then the first two with each other's year width.
+const char* const kDateLayouts[] = {
+    "%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y",
+    "%a, %d %b %y %H:%M:%S GMT", "%a, %d-%b-%Y %H:%M:%S GMT",
+};
 
 bool AllDigits(const std::string& s, size_t minLength, size_t maxLength) {
     if (s.size() < minLength || s.size() > maxLength) return false;
@@ -85,44 +84,66 @@
     return true;
 }
 
+// Reads value along one of kDateLayouts. A blank of the layout stands for one or more blanks, any
+// other character outside a conversion for itself. False unless the whole value is used up.
+bool ReadLayout(const std::string& value, const char* layout, DateFields* out) {
+    size_t pos = 0;
+    for (; *layout != '\0'; ++layout) {
+        const size_t start = pos;
+        if (*layout == ' ') {
+            pos = value.find_first_not_of(" \t", start);
+            if (pos == start || pos == std::string::npos) return false;
+            continue;
+        }
+        if (*layout != '%') {
+            if (start == value.size() || value[start] != *layout) return false;
+            ++pos;
+            continue;
+        }
+        // A field reaches to the next separator, so a number that is too long fails as a whole.
+        pos = value.find_first_of(" \t,-:", start);
+        if (pos == std::string::npos) pos = value.size();
+        const std::string field = value.substr(start, pos - start);
+        if (field.empty()) return false;
+        int* number = nullptr;
+        switch (*++layout) {
+            case 'a': continue;  // the weekday has to be there but is not checked
+            case 'b':
+                out->month = MonthNumber(field);
+                if (out->month == 0) return false;
+                continue;
+            case 'd': number = &out->day; break;
+            case 'H': number = &out->hour; break;
+            case 'M': number = &out->minute; break;
+            case 'S': number = &out->second; break;
+            default: number = &out->year; break;  // 'Y' and 'y'
+        }
+        const size_t maxLength = *layout == 'Y' ? 4 : 2;
+        if (!AllDigits(field, *layout == 'd' ? 1 : maxLength, maxLength)) return false;
+        *number = std::atoi(field.c_str());
+        // Two-digit years pivot at 70: 94 becomes 1994, 69 becomes 2069.
+        if (*layout == 'y') out->year += out->year < 70 ? 2000 : 1900;
+    }
+    return pos == value.size();
+}
 
 }  // namespace
 
 bool ParseHttpDate(const std::string& value, int64_t* unixSeconds) {
-    std::string t[8];
-    int n = 0;
-    if (!Tokens(value, t, &n)) return false;
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The number of words tells the forms apart: eight with the zone last, seven for asctime with
-    // the year last. The weekday is not checked.
-    if (n == 8 && t[7] == "GMT" && AllDigits(t[1], 1, 2) && MonthNumber(t[2]) != 0 && AllDigits(t[3], 2, 4)) {
-        // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT"
-        day = std::atoi(t[1].c_str());
-        month = MonthNumber(t[2]);
-        year = std::atoi(t[3].c_str());
-        // Two-digit years pivot at 70: 94 becomes 1994, 69 becomes 2069.
-        if (t[3].size() == 2) year += year < 70 ? 2000 : 1900;
-        if (!AllDigits(t[4], 2, 2) || !AllDigits(t[5], 2, 2) || !AllDigits(t[6], 2, 2)) return false;
-        hour = std::atoi(t[4].c_str());
-        minute = std::atoi(t[5].c_str());
-        second = std::atoi(t[6].c_str());
-    } else if (n == 7 && MonthNumber(t[1]) != 0 && AllDigits(t[2], 1, 2) && AllDigits(t[6], 4, 4)) {
-        // "Sun Nov  6 08:49:37 1994"
-        month = MonthNumber(t[1]);
-        day = std::atoi(t[2].c_str());
-        if (!AllDigits(t[3], 2, 2) || !AllDigits(t[4], 2, 2) || !AllDigits(t[5], 2, 2)) return false;
-        hour = std::atoi(t[3].c_str());
-        minute = std::atoi(t[4].c_str());
-        second = std::atoi(t[5].c_str());
-        year = std::atoi(t[6].c_str());
-    } else {
-        return false;
-    }
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::string v = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    DateFields d;
+    bool read = false;
+    // Every layout sets all six fields, so what a failed one leaves behind is overwritten.
+    for (const char* layout : kDateLayouts) read = read || ReadLayout(v, layout, &d);
+    if (!read) return false;
     // A second of 60 is let through for leap seconds. The date 06 Nov 1994 08:49:37 gives 9075 *
     // 86400 + 31777 = 784111777.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-    *unixSeconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                   hour * 3600 + minute * 60 + second;
+    if (d.day < 1 || d.day > DaysInMonth(d.year, static_cast<unsigned>(d.month))) return false;
+    if (d.hour > 23 || d.minute > 59 || d.second > 60) return false;
+    *unixSeconds = DaysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) * 86400 +
+                   d.hour * 3600 + d.minute * 60 + d.second;
     return true;
 }
 
